The status bar field that reports the last store has a fixed width measured for one sample text. A reference with a longer or wider prefix is cut off there, so the user cannot read what was stored. The field should widen when such a message needs it, but must not grow past half the status bar, so the sync's field keeps its room.

The constructor measures "ARN0000000000 überschrieben" in the status bar's font, adds 24 pixels and gives the second field that width. After that, sayStored only sets the text. The main panel builds this message from the stored row's reference text, and the prefix of that text is a setting, so the sample is only a guess at what will be shown. A longer prefix, or one of wide letters such as "WWW", can need more pixels than were reserved.

I measure the actual message in sayStored and widen the field before the text is set. Measuring the prefix in use in the constructor would miss a prefix changed during the run, and a more generous fixed width would take room from the sync's field even when nobody needs it. The measurement with its 24 extra pixels moves into a small helper used in both places, so the two widths cannot drift apart. The starting width stays as it is.

Assume a font where every character is 8 pixels wide. The sample has 27 characters, so the field starts at 240 pixels. "ARN0000000812 gespeichert" has 25 characters and needs 224, so nothing changes for it. "KUNDEN-BERLIN-812 überschrieben" has 31 characters and needs 272: today it is squeezed into 240 pixels, and with the change the field becomes 272 wide before the text is set.

An extreme prefix must not push the sync's field out, so growth stops at half the status bar's client width, and a longer message than that is still cut. Because the width is set only when it exceeds the current one, a narrow window never shrinks the field, and a short message after a long one leaves it in place instead of making the divider jump. A test should pin down that a usual message keeps the starting width, that a longer one raises GetStatusWidth(1) in a wide enough frame, and that a following short one does not lower it.

@@ -48,6 +48,13 @@
 private:
     aqFrame* frame;
 };
+
+// The width the status bar's second field needs to show `text` whole, with
+// some room for its border.
+int storedFieldWidth(const wxWindow* bar, const wxString& text)
+{
+    return bar->GetTextExtent(text).x + 24;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(aqFrame, wxFrame)
@@ -92,7 +99,7 @@
     CreateStatusBar(2);
     SetStatusBarPane(-1);
     {
-        const int widths[2] = {-1, GetStatusBar()->GetTextExtent(L"ARN0000000000 \u00fcberschrieben").x + 24};
+        const int widths[2] = {-1, storedFieldWidth(GetStatusBar(), L"ARN0000000000 \u00fcberschrieben")};
         SetStatusWidths(2, widths);
     }
     panel = new aqPanel(this);
@@ -158,6 +165,16 @@
 
 void aqFrame::sayStored(const wxString& text)
 {
+    // A long or wide prefix needs more room than the field started with. It
+    // grows to half the bar at most, which leaves the sync its field, and
+    // does not shrink again, so that it does not jump from store to store.
+    const wxStatusBar* bar = GetStatusBar();
+    const int need = std::min(storedFieldWidth(bar, text), bar->GetClientSize().x / 2);
+    if (need > bar->GetStatusWidth(1))
+    {
+        const int widths[2] = {-1, need};
+        SetStatusWidths(2, widths);
+    }
     SetStatusText(text, 1);
 }
 
